Rotation of size-limited log files relies on our own record of each file, not on what is on disk. If a log is emptied in place, the next line can still rotate the nearly empty file and push out the oldest archive. If another process appends to the same log, it can grow well past its limit. Rotation also overwrites the oldest archive when a lower number has been cleaned away and is free. Rotation should follow the live file's current size and give up an archive only when every archive slot is taken. Otherwise we lose history or overrun disk limits.

The rotation test in `Sink::Write` compares `size + line.size()` with `max_size`. The `size` in that sum is a running total: `Open` sets it from `st.st_size` when the file is opened, and each later line adds the byte count that `WriteAll` returns. So after opening, the total reflects only what this `Sink` has written itself. It matches the file only as long as nobody else touches that file.

`StillAtPath` is the one check on the outside world before a line goes out. It calls `::stat` on the path and compares `st_dev` and `st_ino` with the recorded values, which catches a file that was removed or replaced. Emptying a file in place keeps both numbers, and so does appending from another process. In those cases the check returns true and the old total stays in use, even though the same `stat` call has just delivered the real size.

Take a limit of 1000 bytes, a count of 3 and a file at 990 bytes that somebody truncates to zero in place. The next line has 20 bytes. Today the sum is 990 plus 20, which is 1010, so `Rotate` runs. The empty file becomes `.1`, the older archives move up, and the former `.3` is overwritten. With the size taken from `stat`, the sum is 0 plus 20, no rotation happens, and the line lands in the emptied file.

The opposite error comes from a second writer. Suppose this process opened an empty file and has written 400 bytes to it, while another process has appended 900. The file holds 1300 bytes, but our total says 400, so a 20-byte line gives 420 and passes the test. The file then keeps growing until our own share reaches the limit. Reading the real size gives 1320, and the file is rotated before that line is written.

`Rotate` has a related weakness. Its loop always starts at `count - 1` and renames every archive one number up, whether or not a lower number is free. With a count of 3 and `.1` removed by a clean-up, it still renames `.2` over `.3`, although the live file could simply take the empty place at `.1`. An archive is lost for no reason, and a new gap appears at `.2`.

For the size, I let the existing check store `st.st_size` once it has confirmed that the path still names the open file. No extra system call is needed, since the `stat` already happens for each line written to an open file. The function now changes state, so `StillAtPath` no longer describes it, and I call it `Refresh`. When it returns false it leaves `size` alone, because `Write` then drops the descriptor and `Open` sets the value again.

I considered a smaller correction that resets the total only when `st_size` is below it. That would handle truncation but not a second writer, and it would keep two sources for one number. Taking the value from the file each time covers both directions with less logic. An `fstat` on the descriptor would give the size as well, but it could not notice a replacement at the path, so the path lookup has to stay in any case.

Once `Refresh` runs before every line to an open file, adding to `size` after the write serves no purpose. The byte count from `WriteAll` then has no reader, so I make the function return nothing and let it shorten its view as it goes. Its handling of short writes, `EINTR` and other errors stays as it is. After a short write, the next `stat` reports whatever really reached the file.

The value that `Open` records is still needed. When `Write` has no descriptor, or has just dropped one, it opens the file and goes straight on to the size test without another `Refresh`. A file that already has content must therefore bring its size along from `fstat`. Only the comment there needs a word about how long the value is valid.

For the archives, I look for the first free number, starting at 1 and stopping at `count`. Only the archives below that number move up, and the live file then becomes `.1`. With a count of 3 and just `.2` and `.3` present, nothing below needs to move, and both survive. With `.1` and `.3` present, `.1` moves to `.2` and `.3` stays. If `.1` and `.2` both exist, the renames are exactly those of today, including the overwrite of an existing `.3`.

Age order survives this, because every archive above the gap is older than those below it and keeps its number. I use `lstat` rather than `stat` for the lookup, so that a symbolic link whose target is gone still counts as taken; `rename` would act on the link itself. A count of 0 still unlinks the live file, and a count of 1 still renames it over `.1`, since the search stops at once in both cases.

I do not want to stop a rotation when some `rename` fails. That might protect an archive in odd situations, but the live file could then grow without bound, which is worse for a log with a size limit. I also leave out a lock between processes. Two of them can still reach the limit at the same moment and both rotate, and closing that window is a separate matter with its own risk of blocking callers.

Callers use the same interface as before. `DAT_ProtocolLog.cpp` calls `zlog_fini` and then `zlog_init`, which probably opens the outputs afresh and so corrects a wrong total by accident; now that correction no longer depends on a restart. One side effect is worth knowing: a path that names a device such as `/dev/null` normally reports size 0, so a size limit there no longer triggers a rename of the device. The comment in `GetSink` also has to stop promising a shared size count.

A test should fill a file close to its limit, truncate it in place, log one short line and expect that line in the live file with no `.1` created. A second should append from outside until the file is over the limit and expect the next line to start a new file. A third should build up three archives, delete `.1`, force a rotation and check that `.2` and `.3` keep their contents. An ordinary rotation with all numbers taken should still drop the oldest archive.

@@ -1,6 +1,7 @@
 // Our zlog layer: reads zlog's configuration format (global settings, levels, formats and
 // rules), formats messages and writes them to stdout, stderr or size-rotated files; a file
-// removed or replaced from outside is opened again at its path.
+// removed or replaced from outside is opened again at its path. Rotation goes by the file size and
+// the archives found on disk at that moment, whoever changed them.
 // Categories live for the whole process; every zlog_init binds them to its rules again.
 #include "zlog.h"
 
@@ -221,16 +222,15 @@
 }
 
 // Continues after short writes and interrupts, and stops at any other error or when no progress is
-// made. The result is the number of bytes really written, which Sink::Write adds to the file size.
-size_t WriteAll(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// made. How much was written is not reported, because a Sink reads the size of its file from the
+// file itself.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // One output: stdout, stderr or a file that every rule naming its path shares.
@@ -242,6 +242,8 @@
   // Holds nothing for the standard streams, and for a file while it could not be opened; Write
   // then tries again with the next line.
   Fd fd;
+  // Of the open file, read from the file system before each line. A count of our own writes would
+  // be wrong once the file is emptied in place or another process appends to it.
   std::uint64_t size = 0;
   dev_t dev = 0;  // of the open file, to notice another file at the path
   ino_t ino = 0;
@@ -265,7 +267,8 @@
     struct stat st {};
     const bool known = ::fstat(opened.get(), &st) == 0;
     // An existing file continues where it ended, so its old content counts towards the rotation
-    // limit after a restart.
+    // limit after a restart. The size serves the line that is written right after the opening;
+    // for later lines Refresh reads it again.
     size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
     dev = known ? st.st_dev : 0;
     ino = known ? st.st_ino : 0;
@@ -273,20 +276,31 @@
     return true;
   }
 
-  // False once the file was removed or replaced from outside (a clean-up, the log export).
-  bool StillAtPath() const {
+  // False once the file was removed or replaced from outside (a clean-up, the log export). While
+  // the path still names the open file, its present size is stored in `size`. A file emptied in
+  // place or extended by another process keeps its identity, so only the size shows the change.
+  bool Refresh() {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-  }
-
-  // path -> path.1 -> ... -> path.count; the oldest archive is overwritten.
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // path -> path.1 -> ... up to the first free number, at most path.count. The oldest archive is
+  // overwritten only when no number is free.
   void Rotate(int count) {
     auto archive = [this](int i) { return path + "." + std::to_string(i); };
+    // Archives may have been removed from outside as well. With count 3 and only .2 and .3 left,
+    // `last` is 1: the live file takes the free place and both archives stay. lstat also counts a
+    // symbolic link without a target as taken, because rename would replace the link itself.
+    int last = 1;
+    struct stat st {};
+    while (last < count && ::lstat(archive(last).c_str(), &st) == 0) ++last;
     if (count == 0) ::unlink(path.c_str());
     // Goes from the highest number down so that no archive is overwritten before it has moved.
-    // With count 3 the steps are .2 to .3, .1 to .2, then the live file to .1. With count 1 the
-    // loop does nothing, and with count 0 the live file is deleted instead.
-    for (int i = count - 1; i >= 1; --i) ::rename(archive(i).c_str(), archive(i + 1).c_str());
+    // With count 3 and no gap the steps are .2 to .3, .1 to .2, then the live file to .1. With
+    // count 1 the loop does nothing, and with count 0 the live file is deleted instead.
+    for (int i = last - 1; i >= 1; --i) ::rename(archive(i).c_str(), archive(i + 1).c_str());
     if (count > 0) ::rename(path.c_str(), archive(1).c_str());
     // The descriptor still refers to the renamed or deleted file, so it is dropped before Open
     // creates a new file at the path.
@@ -300,8 +314,9 @@
       WriteAll(std_fd, line);
       return;
     }
-    // The file now at the path takes the line, and its size is the one that counts.
-    if (fd && !StillAtPath()) fd = Fd();
+    // The file now at the path takes the line, and its present size is the one that counts, also
+    // when it was emptied or extended from outside since the last line.
+    if (fd && !Refresh()) fd = Fd();
     if (!fd && !Open(nullptr)) return;  // dropped until the file can be opened again
     // Rotation comes before the line that would pass the limit: with a limit of 1000 and 990 bytes
     // present, a 20-byte line goes to the new file. The `size > 0` test lets a line longer than
@@ -310,7 +325,7 @@
       Rotate(count);
       if (!fd) return;
     }
-    size += WriteAll(fd.get(), line);
+    WriteAll(fd.get(), line);
   }
 };
 
@@ -452,7 +467,7 @@
 
 Sink *GetSink(Config &c, const std::string &path, int std_fd, std::string &reason) {
   // Paths are made absolute and normalised, so "logs/a.log" and "logs/./a.log" share one Sink and
-  // with it one mutex and one size count. The keys of the standard streams start with '>' and so
+  // with it one mutex and one descriptor. The keys of the standard streams start with '>' and so
   // cannot equal an absolute path.
   const std::string key = std_fd == 1 ? ">stdout"
                           : std_fd == 2
